LifecycleTest covers the ordinary path of an anchor report but leaves several unusual ones unchecked. We want the tests to pin down these cases:

- names that stand for no selectable body, given while a block waits
- a plane anchor reported while another anchor's block is still queued
- the same node reported a second time after its copy is placed
- the controller's owner letting go while two blocks wait

These cases matter because a mistake in any of them puts the wrong body on an anchor, loses a copy, or destroys the controller too early. The program's behaviour stays as it is.

The controller answers an anchor report in two steps. A report for an anchor that is not a plane queues a block on the main queue, and the block later clones the selected body onto the anchor's node. Between the two steps other things can happen: the selection can change, another report can arrive, or the owner can let go. The present checks take these mostly one at a time and with well-formed input, so a regression that shows only with odd input or with more than one report could pass unnoticed.

The first gap is the selection. The third anchor in the selection test has its block queued, then `selectBodyByName("Pluto")` runs, then the queue is drained and the copy must be Pluto. The header promises that `selectBodyByName` and `selectBodyByButtonName` change nothing for other names, but these lines feed only a good name. I want a name that stands for nothing, "Vulcan", and also names that belong to the other lookup: "EarthButton" given to the body lookup and "Earth" given to the button lookup. These last two are the more telling inputs, because a loose comparison would accept them. In that case `copyOn(2)` would be "Earth", while today's lines would still see "Pluto". The existing check on `copyOn(2)` can judge this, so no new expectation is needed there.

The second gap is the order of reports. The plane test reports a plane while the queue is empty, then an ordinary anchor, and expects one queued block. It does not say what a plane does to a block that is already waiting. If a plane report cleared the queue, the present lines would still pass, because the plane comes first. With a second plane report after the ordinary one, the size would be 0 instead of 1 and the test would fail. The check that follows, that the log holds only "async" at that point, then also covers the second plane report, so a stray platform call from it would show up too.

The third gap is a repeated report for one node. After the drain the node has one child and the log holds the clone, scale, position and attach lines. Reporting an ordinary anchor for the same node again should queue another block and put a second copy after the first. Nothing among the logged calls looks at the node's existing children, so I expect two children with the first one still the same object. I compare the pointer of the first child as well as the count, because replacing the old copy and attaching two new ones would also give a count of 2. The expected log is the earlier four lines preceded by "async", since this time the queueing and the run are read together.

The fourth gap is ownership with more than one block. The existing test releases the harness's reference with one block queued and sees the controller expire after the drain. With one block, it cannot tell whether each block holds its own reference or whether the first block to finish lets the controller go for all of them. Two reports before the release separate these cases. After the first block has run, the first node has one child, the second has none, and the weak pointer must still be alive. After the second block, both nodes have a copy and the pointer has expired.

To look between the two blocks I cannot use `drainMainQueue`, since it runs every queued block. `mainQueue` is a public deque of functions, so the test can move the front one out, pop it and call it. The moved function has to live in its own scope. Otherwise its reference to the controller would last until the end of the test, the check that the controller is still alive would prove nothing about the second block, and the final check that it has expired would fail.

I considered extending the existing one-block ownership test instead, but its message says that only the queued block holds the controller, and this would stop being true with two blocks. A separate test keeps that simple case readable. The selection and plane cases fit into their existing tests, because the needed state is already built there and the later checks become stricter without being changed.

All the expectations rest on what the headers promise or what the neighbouring checks already establish, so the program itself needs no change. The only helpers involved are ones that the fixture and the controller's header already offer.

@@ -74,6 +74,10 @@
     // it.
     platform.view->reportPendingAnchors();
     selectBodyByName("Pluto");
+    // A name of no body, and names that only the other lookup knows, leave Pluto selected.
+    selectBodyByName("Vulcan");
+    selectBodyByName("EarthButton");
+    selectBodyByButtonName("Earth");
     platform.drainMainQueue();
     EXPECT_EQ(copyOn(2), "Pluto");
 }
@@ -87,6 +91,10 @@
     EXPECT_TRUE(platform.mainQueue.empty());
     controller.rendererDidAddNodeForAnchor(*platform.view, node,
                                            std::make_shared<ARAnchor>(matrix_identity_float4x4()));
+    EXPECT_EQ(platform.mainQueue.size(), 1u);
+    // A plane reported while that block waits neither adds a block nor drops the waiting one.
+    controller.rendererDidAddNodeForAnchor(*platform.view, node,
+                                           std::make_shared<ARPlaneAnchor>(matrix_identity_float4x4()));
     EXPECT_EQ(platform.mainQueue.size(), 1u);
     // The copy waits for the queue: only "async" is logged until the block runs, then Earth is
     // cloned at half scale, 0.5 above the anchor.
@@ -96,6 +104,15 @@
     EXPECT_EQ(node->children().size(), 1u);
     EXPECT_EQ(newLines(), (Lines{"Earth.clone", "Earth.setScale: [0.5,0.5,0.5]", "Earth.setPosition: [0,0.5,0]",
                                  R"(addChildNode: "Earth")"}));
+    // The same node reported again gets a second copy after the first, which stays in place.
+    const auto firstCopy = node->children().at(0);
+    controller.rendererDidAddNodeForAnchor(*platform.view, node,
+                                           std::make_shared<ARAnchor>(matrix_identity_float4x4()));
+    platform.drainMainQueue();
+    ASSERT_EQ(node->children().size(), 2u);
+    EXPECT_EQ(node->children()[0], firstCopy);
+    EXPECT_EQ(newLines(), (Lines{"async", "Earth.clone", "Earth.setScale: [0.5,0.5,0.5]",
+                                 "Earth.setPosition: [0,0.5,0]", R"(addChildNode: "Earth")"}));
 }
 
 TEST_F(LifecycleTest, AQueuedBlockKeepsTheControllerUntilItHasRun) {
@@ -114,6 +131,31 @@
     ASSERT_EQ(anchorNode->children().size(), 1u);
     EXPECT_EQ(anchorNode->children()[0]->nodeName, "Earth");
     EXPECT_TRUE(watch.expired()) << "the block dropped its reference after running";
+}
+
+TEST_F(LifecycleTest, EachOfTwoQueuedBlocksKeepsTheControllerUntilItHasRun) {
+    auto firstNode = MemoryNode::make();
+    auto secondNode = MemoryNode::make();
+    for (const auto& node : {firstNode, secondNode})
+        controller.rendererDidAddNodeForAnchor(*platform.view, node,
+                                               std::make_shared<ARAnchor>(matrix_identity_float4x4()));
+    std::shared_ptr<ViewController> owner = simulator.releaseController();
+    std::weak_ptr<ViewController> watch = owner;
+    owner.reset();
+    ASSERT_EQ(platform.mainQueue.size(), 2u);
+    {
+        // Run by hand, as drainMainQueue would run both; the scope ends the first block's life.
+        const auto block = std::move(platform.mainQueue.front());
+        platform.mainQueue.pop_front();
+        block();
+    }
+    EXPECT_EQ(firstNode->children().size(), 1u);
+    EXPECT_TRUE(secondNode->children().empty());
+    ASSERT_FALSE(watch.expired()) << "the second block still holds the controller";
+    platform.drainMainQueue();
+    EXPECT_EQ(firstNode->children().size(), 1u);
+    EXPECT_EQ(secondNode->children().size(), 1u);
+    EXPECT_TRUE(watch.expired()) << "the last block dropped its reference after running";
 }
 
 /// A scene view whose renderer reports one more anchor while it is being taken down, as the
